The Action Configuration window does not always show the action it is given. When the same window is shown a second time, the product list holds its entries twice, and texts, ticks and a disabled product option from the first show remain. When several listed products share one program path, or their paths differ only in letter case, the first one is selected even if the stored action belongs to another. Each show should start clean, and a stored action should select the product that fits it best: exact path first, then title. Otherwise pressing OK can store the wrong entry.

Form_Load is meant to fill the window from the five public values, and its comment about resetting DataChanged on every load shows that more than one load per window is expected. DataChanged and mProducts are the state that really starts afresh there. The controls do not, and that is the first half of the problem. The second half is the search for the stored action's product, which stops at the first entry whose path matches.

FillProductList is the clearest case of missing cleanup. It adds one item per entry of mProducts.Products and then sets the current index to -1, but it never empties the drop-down. With two products listed, the first show gives two items and the second show gives four. The comment at the top of the file promises that an item index is also a product index, and for items 2 and 3 that is no longer true, because mProducts.Products still has two entries. Code that uses the index directly would then probably read past the end of the vector.

The placeholder has the same trouble. It is added only when cboORVProduct->count() is 0. If the first show finds no products, the placeholder stays in the drop-down, so the count is 1 on the second show and the whole branch is skipped. The branch that selects optOther therefore does not run, although there is still nothing to choose. Emptying the drop-down in FillProductList cures this as well, because count() then again tells whether any products are listed.

The product option can also get stuck. Form_Load disables it when ReadFailed is set, and the branch for an empty list disables it too, but the load never enables it again. If the product list file becomes readable between two shows, the option stays disabled. Calling setEnabled with !mProducts.ReadFailed sets the state in both directions. The branch for an empty list runs later and can still disable the option, so a first show behaves as before.

The text boxes and flags need the same care. The stored command line and flags are written to the selected group alone, and the title and path boxes are written only when the path matches no product. If the first show edits another program and the second show starts with an empty path, the old title and path stay in their boxes, and switching to the other option would offer them as if they belonged to the new action. I clear both groups and these two boxes right after the list is filled, before any value is loaded.

The order matters here. Selecting a product runs cboORVProduct_Change, which presets group 0 from the product, and the stored values replace that preset at the end of the load. If the clearing came after the selection, it would wipe a preset that the handler had just written. With the clearing in front, the only writes that follow are those belonging to this load.

An alternative is to require a new window for every action. The action list probably does make one per entry, though that still has to be checked. Even so, the values belong to the object and outlast the closing of the window, so showing it again is a natural use. Making the load complete costs a few lines and spares callers a rule that they would have to remember.

Now the product search. The present find_if lowers both paths and takes the first equal one. Suppose the list holds "Importer" and "Importer (64-bit)", both with the path /opt/importer/run. A stored action titled "Importer (64-bit)" with that path selects index 0 today, so the window shows "Importer", and pressing OK most likely stores that title instead. The user has changed nothing and still loses the right name. Such a pair is plausible, because different folder tags in the product list file can probably resolve to the same folder on Linux.

Letter case gives a second variant. With the products /opt/tools/App and /opt/tools/app in that order, a stored path /opt/tools/app also selects index 0 today. On Linux these are usually two different files, so an unchanged OK could make the action start another program.

I do not want to drop the comparison without letter case, because a stored path that differs only in case from its single product finds that product today, and this should continue. So I rank the entries instead. ProductFit returns 0 when the paths differ even without letter case. Otherwise it starts at 1, adds 2 for an exactly equal path and adds 1 for an equal title. The path weighs more than the title because it decides which program runs.

For the importer example, the first entry scores 3 and the second scores 4, so FindStoredProduct returns 1. For the letter case example, the entry /opt/tools/app scores at least 3, while /opt/tools/App scores at most 2 even when its title equals the stored one. The exact path therefore wins, and index 1 is selected again.

Ties go to the entry listed first, because FindStoredProduct replaces its best entry only on a strictly higher score. A stored title that equals no product's title therefore leads to the first entry with the best path match. If just one entry matches the path, it is selected whatever the title is. When no entry matches, the result is -1 and the action is shown as another program with its stored title and path, as it is now.

Both the ranking and the clearing of a group can be free functions in the unnamed namespace, since they need only their arguments. This keeps the class declaration as it is. The title is compared as QString on both sides, because a title taken from the drop-down has already been through that conversion. I include the vector header directly, since FindStoredProduct names that type in its parameters.

Tests should show one window twice with two products and expect two items in the drop-down after the second load. Another should start with a missing product list file, write the file between the shows, and expect the product option to be enabled and the placeholder to be gone. A third should load another program with flags set, then an empty action, and expect both command lines, both pairs of flags, the title and the path to be empty or unticked when the products carry no part in it. The two ranking examples belong there too, along with a single product whose path differs only in letter case.

@@ -1,10 +1,11 @@
 /*
  * Runs the Action Configuration window. BuildWindow lays out two option groups, each with a
  * command line, a wait flag and a minimised flag built by BuildGroup, and wires the handlers.
- * ShowModal calls Form_Load, which reads the product list file and fills the window from the five
- * public values, then runs the window. OK goes through TakeProduct or TakeOtherProgram, copies the
- * chosen group's command line and flags into the values, and sets DataChanged. The drop-down's
- * items and mProducts.Products share one order, so an item index is also a product index.
+ * ShowModal calls Form_Load, which reads the product list file, clears what an earlier show left
+ * in the controls and fills the window from the five public values, then runs the window. OK goes
+ * through TakeProduct or TakeOtherProgram, copies the chosen group's command line and flags into
+ * the values, and sets DataChanged. The drop-down is filled anew on every load: its items and
+ * mProducts.Products share one order, so an item index is also a product index.
  */
 #include "dialogs/frmAction.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <vector>
 
 using platform::qt::Twips;
 using platform::qt::uHoverButton;
@@ -59,6 +61,48 @@
     std::string folder = FileTools::GetSpecialFolder(id);
     WriteDebugLog(traceName + folder, 10, IndentNone);
     return folder;
+}
+
+// Empties a command line and unticks its two flags.
+void ClearGroup(QLineEdit* commandLine, QCheckBox* waitForEnd, QCheckBox* startMinimized) {
+    commandLine->clear();
+    waitForEnd->setChecked(false);
+    startMinimized->setChecked(false);
+}
+
+// How well a listed product fits a stored action: 0 when it has another program path, else the
+// higher the better.
+int ProductFit(const ActionRecord& product, const std::string& name, const std::string& path) {
+    // Paths are compared without letter case: a stored "C:\Tools\App.exe" finds a product
+    // whose Data is "c:\tools\app.exe".
+    const QString listedPath = QString::fromStdString(product.Data);
+    const QString storedPath = QString::fromStdString(path);
+    if (listedPath.toLower() != storedPath.toLower())
+        return 0;
+    int fit = 1;
+    // Paths that differ in letter case can be two files, so the exact path outweighs the title:
+    // it decides which program runs.
+    if (listedPath == storedPath)
+        fit += 2;
+    if (QString::fromStdString(product.Name) == QString::fromStdString(name))
+        fit += 1;
+    return fit;
+}
+
+// The index of the product that fits the stored action best, the first one listed among equals;
+// -1 when no product has its program path.
+int FindStoredProduct(const std::vector<ActionRecord>& products, const std::string& name,
+                      const std::string& path) {
+    int best = -1;
+    int bestFit = 0;
+    for (size_t i = 0; i < products.size(); ++i) {
+        int fit = ProductFit(products[i], name, path);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -202,24 +246,27 @@
     DataChanged = false;
     mProducts = ReadProductListFile(mProductListFile, folders);
     FillProductList();
-    if (mProducts.ReadFailed)
-        optORVProduct->setEnabled(false);
+    // The controls keep their entries when the window closes, so a window shown before still holds
+    // the earlier action. Both groups are cleared before anything is loaded, because the stored
+    // values reach only the selected one.
+    for (size_t i = 0; i < txtCommandLine.size(); ++i)
+        ClearGroup(txtCommandLine[i], chkWaitForEnd[i], chkStartMinimized[i]);
+    txtOtherName->clear();
+    txtOtherPath->clear();
+    // Set in both directions: an earlier show may have left the option disabled.
+    optORVProduct->setEnabled(!mProducts.ReadFailed);
     // The product option is the starting choice; when this changes its state, toggled runs
     // optORVProduct_Click.
     optORVProduct->setChecked(true);
     if (!ActionPath.empty()) {
-        // Paths are compared without letter case: a stored "C:\Tools\App.exe" finds a product
-        // whose Data is "c:\tools\app.exe".
-        QString wanted = QString::fromStdString(ActionPath).toLower();
-        const auto& products = mProducts.Products;
-        auto found = std::find_if(products.begin(), products.end(), [&](const ActionRecord& p) {
-            return QString::fromStdString(p.Data).toLower() == wanted;
-        });
-        if (found != products.end()) {
+        // Several products can share one program path, so the title helps to find the one that
+        // was stored; taking just any of them would rename the action on OK.
+        int stored = FindStoredProduct(mProducts.Products, ActionName, ActionPath);
+        if (stored >= 0) {
             // Selecting the item runs cboORVProduct_Change, which presets group 0 from the
             // product; the stored values written at the end of this method then replace that
             // preset.
-            cboORVProduct->setCurrentIndex(static_cast<int>(found - products.begin()));
+            cboORVProduct->setCurrentIndex(stored);
             optORVProduct->setChecked(true);
         } else {
             // A path that names no listed product is shown as another program, with its stored
@@ -230,7 +277,8 @@
         }
     }
     // With no products the other option is forced and the placeholder is shown. It sits past the
-    // end of the empty mProducts.Products, so cboORVProduct_Change ignores it.
+    // end of the empty mProducts.Products, so cboORVProduct_Change ignores it. FillProductList
+    // takes it out again on the next show, so count() is 0 here whenever no product is listed.
     if (cboORVProduct->count() == 0) {
         optOther->setChecked(true);
         optORVProduct->setEnabled(false);
@@ -248,9 +296,12 @@
 
 // Filling the list chooses no product, so no preset reaches the product group.
 void frmAction::FillProductList() {
-    // Without the blocker, adding items could move the current index and fire
-    // cboORVProduct_Change; the blocker lets go when the method returns.
+    // Without the blocker, clearing the list or adding items could move the current index and
+    // fire cboORVProduct_Change; the blocker lets go when the method returns.
     QSignalBlocker quiet(cboORVProduct);
+    // The items of an earlier show, or its placeholder, would shift the new ones away from their
+    // product indexes.
+    cboORVProduct->clear();
     for (const ActionRecord& product : mProducts.Products)
         cboORVProduct->addItem(QString::fromStdString(product.Name));
     cboORVProduct->setCurrentIndex(-1);
